When one look in PendingViewers settles several viewers, those still waiting for onShown or onGaveUp are no longer pending. If a handler throws, they are dropped while their processes run on. If it runs a modal loop, CloseAll misses them. Keep each viewer pending until its own handler call, so Count() includes the waiting ones. A viewer whose window is there should not wait behind another handler's modal loop, while onGaveUp calls should come one at a time. After CloseAll, no viewer should be handed on any more, because the program is ending.

LookOnce works in two stages. It first walks pending_ and moves each settled viewer into one of two local vectors, shown or gaveUp, erasing the entry as it goes. Only then does it call onShown for the first vector and onGaveUp for the second. The existing comment gives the reason: handlers may add viewers or run a modal loop that comes back into LookOnce, so the list must not be iterated while they run.

That protects the iteration, but it leaves a gap in ownership. Between the erase and its handler call, a viewer exists only in a local vector of a function that is busy inside someone else's handler. CloseAll iterates pending_, so it can neither post WM_CLOSE to that viewer nor terminate it. The main form also asks Processes() for the handles of starting viewers, and that list is probably built from pending_ too, so the waiting viewer would be missing there as well.

An exception makes it worse. Suppose viewers A and B both have their windows in the same look. Today both move to shown, pending_ becomes empty and Run(false) stops the timer. If onShown throws for A, unwinding destroys the vector that holds B. B's process handle is closed, but its process keeps running with its window on the desktop, and nothing in this class remembers it. WindowBase catches exceptions in its window procedure and shows them, so the program carries on in that state.

The direct cure is to keep a viewer in pending_ until the moment of its own handler call. In the same example, A is taken out first while B is still in the list, so the timer is not stopped. When onShown throws for A, B is untouched, and the next look finds its window and hands it on. If A's handler runs a modal loop in which the program ends, CloseAll sees B and posts WM_CLOSE to its window.

I consider keeping the two vectors and putting the leftovers back into pending_ after an exception. That would cover the throw but not the modal loop, where the viewers are missing while the handler is still running. Making the vectors long-lived would mean that every reader of the list has to consult a second one. A single list that is always complete is simpler, and it also makes Count() honest, because its size then includes viewers still waiting for their turn.

Iterating safely then needs some care, since any handler call may change pending_. I take the process handles at the start of the look and search for the entry again by handle at each turn. If a nested look has already taken that viewer, the search finds nothing and the turn is skipped. A viewer added by a handler is not among those handles, so it waits for the next look, as it does today. Should a closed handle's value be reused for such a viewer, it is merely examined a little earlier, by the same tests.

The order within a look stays the same: viewers with a window go first, then the ones that ended or ran out of time. The second pass checks the window again before giving up, because an earlier handler may have taken long enough for the window to appear. Such a viewer is left in the list, and the next look passes it to onShown instead of reporting a failure that is no longer true.

Nested looks need a decision. With the waiting viewers now in the list, a look that runs from inside a handler's modal loop can see them. For viewers with a window that is welcome, because B no longer has to wait until A's handler returns. For viewers that gave up it is not: if onGaveUp shows a message box, which I think is likely, three failures in one look would pile up three boxes, where today that batch is reported in sequence.

So onGaveUp calls are serialised. A flag is set for the duration of the second pass, and a nested look that finds it set returns after its first pass. This goes slightly further than today, since a viewer whose time runs out while a report is open now also waits for that report to finish. The flag is held by a small scope object, because a throwing handler must not leave it set; otherwise no failure would ever be reported again.

CloseAll needs a matching change. It leaves the entries in pending_ and does not touch the timer, so a later look could still pass a closing viewer to onShown, or report a viewer that CloseAll itself has just terminated through onGaveUp. With the waiting viewers now in the list, an interrupted look would do the same as soon as its handler returned. CloseAll therefore stops the looks for good, and each turn checks for that before it takes anything out.

Both pieces of state belong in PendingViewersWindow, which is local to this source file and already owns the timer, so the class declaration in the header stays as it is. Run refuses to do anything once stopped, so a late Add cannot restart the timer. The destructor calls CloseAll as well, so stopping has to be repeatable: a second Stop finds Run returning early and sets the same flag again, while the loop over the entries runs as it does today.

The timer rule moves along with the removal. Today Run(false) is called after the walk and before any handler; now it is called when the last entry is taken out, which is still before that entry's handler. A handler that adds a viewer can therefore switch the timer on again afterwards. A viewer is also still taken out of the list when its handler is not set, as now.

Tests should pin down the cases that differ. With two viewers showing windows and an onShown that throws on the first, Count() should be 1 afterwards, and a second LookOnce should deliver the other viewer. An onShown that calls LookOnce itself should see each viewer delivered exactly once. An onGaveUp that calls LookOnce should never be entered a second time before it returns. Finally, LookOnce after CloseAll should call neither handler and leave the entries in place for the caller to wait on.

@@ -1,6 +1,7 @@
 #include "viewer/PendingViewers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/WinString.h"
@@ -15,6 +16,22 @@
 bool ProcessEnded(const LaunchedViewer& process) {
     return process.handle && ::WaitForSingleObject(process.handle.Get(), 0) == WAIT_OBJECT_0;
 }
+
+HWND ViewerWindowOf(const StartedViewer& viewer) {
+    return FindViewerWindowOf(viewer.className, viewer.process.id);
+}
+
+// Sets a flag for a scope; it is cleared even when a handler throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -32,6 +49,7 @@
 }
 
 // A message-only window whose timer runs the looks while viewers are pending.
+// It also holds what nested looks (from a handler's modal loop) must know.
 class PendingViewersWindow : public WindowBase {
 public:
     explicit PendingViewersWindow(std::function<void()> look) : look_(std::move(look)) {
@@ -42,8 +60,17 @@
         params.bounds = RECT{0, 0, 0, 0};
         CreateWindowFor(params);
     }
+    // Program end: no viewer is handed on from here on, not even by a look
+    // that a handler's modal loop holds up, and the timer stays off.
+    void Stop() {
+        Run(false);
+        stopped_ = true;
+    }
+    bool Stopped() const { return stopped_; }
+    // Set while viewers that gave up are being reported.
+    bool& Reporting() { return reporting_; }
     void Run(bool running) {
-        if (running == running_) return;
+        if (stopped_ || running == running_) return;
         running_ = running;
         if (running) {
             ::SetTimer(Hwnd(), kLookTimer, kLookIntervalMs, nullptr);
@@ -64,6 +91,8 @@
 private:
     std::function<void()> look_;
     bool running_ = false;
+    bool stopped_ = false;
+    bool reporting_ = false;
 };
 
 PendingViewers::PendingViewers(ViewerSearch search)
@@ -73,10 +102,12 @@
 PendingViewers::~PendingViewers() { CloseAll(); }
 
 void PendingViewers::CloseAll() {
+    // A viewer that is closing must not come into a tab or be reported.
+    window_->Stop();
     // A viewer whose window never came has no tab to close it from: it
     // ends with the program rather than show up on its own later.
     for (const Pending& pending : pending_) {
-        if (const HWND window = FindViewerWindowOf(pending.viewer.className, pending.viewer.process.id)) {
+        if (const HWND window = ViewerWindowOf(pending.viewer)) {
             ::PostMessageW(window, WM_CLOSE, 0, 0);
         } else {
             ::TerminateProcess(pending.viewer.process.handle.Get(), 1);
@@ -102,27 +133,39 @@
 }
 
 void PendingViewers::LookOnce() {
-    // Settled viewers leave the list before they are handed on: the handlers
-    // may add viewers, or run a modal loop that comes back here.
-    std::vector<StartedViewer> shown;
-    std::vector<StartedViewer> gaveUp;
+    // A handler may add viewers, throw, or run a modal loop that comes back
+    // here or ends the program. So a viewer stays in the list until its own
+    // turn, and is looked up again then; added ones wait for the next look.
+    const std::vector<HANDLE> processes = Processes();
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (FindViewerWindowOf(it->viewer.className, it->viewer.process.id)) {
-            shown.push_back(std::move(it->viewer));
-        } else if (ProcessEnded(it->viewer.process) || now >= it->deadline) {
-            gaveUp.push_back(std::move(it->viewer));
-        } else {
-            ++it;
-            continue;
-        }
-        it = pending_.erase(it);
+
+    // Takes the viewer of `process` out of the list if it is `settled`.
+    const auto take = [this](HANDLE process, const auto& settled) -> std::optional<StartedViewer> {
+        if (window_->Stopped()) return std::nullopt;
+        const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return p.viewer.process.handle.Get() == process;
+        });
+        if (it == pending_.end() || !settled(*it)) return std::nullopt;
+        std::optional<StartedViewer> taken(std::move(it->viewer));
+        pending_.erase(it);
+        if (pending_.empty()) window_->Run(false);
+        return taken;
+    };
+
+    for (HANDLE process : processes) {
+        auto viewer = take(process, [](const Pending& p) { return ViewerWindowOf(p.viewer) != nullptr; });
+        if (viewer && onShown) onShown(std::move(*viewer));
     }
-    if (pending_.empty()) window_->Run(false);
-    for (StartedViewer& viewer : shown) {
-        if (onShown) onShown(std::move(viewer));
-    }
-    for (StartedViewer& viewer : gaveUp) {
-        if (onGaveUp) onGaveUp(std::move(viewer));
+
+    // One report at a time: a nested look leaves the viewers that gave up
+    // until the report under way is over.
+    if (window_->Reporting()) return;
+    const FlagScope reporting(window_->Reporting());
+    for (HANDLE process : processes) {
+        // The window may have come while an earlier handler ran.
+        auto viewer = take(process, [&](const Pending& p) {
+            return (ProcessEnded(p.viewer.process) || now >= p.deadline) && !ViewerWindowOf(p.viewer);
+        });
+        if (viewer && onGaveUp) onGaveUp(std::move(*viewer));
     }
 }
